An FTP client that disappears without closing its connections, such as a phone that leaves the network, holds its session until the server stops. An upload whose data simply stops arriving never finishes or fails, a silent control connection stays open, and a close that cannot send its last replies waits indefinitely. Make the server recover by itself: fail a running transfer after 2 minutes without any data moving, end a control connection with a 421 reply after 5 minutes without commands or transfer progress, and drop a closing connection after 30 seconds. Long uploads that keep moving must not be cut off.

The data channel has one time limit today, and it covers only the connection phase. The `_timeout` timer is set to `dataConnectTimeoutMs`, which is 30000 ms, and `_run` stops it as soon as the data connection is usable. From then on the channel itself ends a transfer only when the socket reports an error or a disconnect, or when the sink refuses data. A peer that loses its network sends neither a FIN nor a reset, so while the server is waiting for upload data, none of those events has to happen.

The control connection has the same gap with fewer safeguards. `_accept` wires `readyRead` to the session and `disconnected` to the cleanup, and sets no time limit on the socket, so a client that falls silent is never noticed. The `output.close` callback calls `disconnectFromHost`, which waits for pending bytes to be written. If the peer no longer acknowledges anything and the send buffer is full, that wait has no limit either.

These cases belong together because they have one cause: the server relies on the client to say that it is gone. Fixing only the data side would fail the upload but leave the dead control connection in place. Fixing only the control side by counting commands would cut off healthy clients, because a client normally sends no commands while a long upload runs.

For the data side I add a second single-shot timer, `_stall`, set to 120000 ms. I prefer this to reusing `_timeout` with another interval, because the two timers report different failures and the connection limit keeps its meaning and its "timed out" text. A new `_noteProgress` restarts `_stall`. It is called when the transfer starts running, after each piece that the sink accepts, and on `bytesWritten` when the channel is sending.

The limit applies to the gap between bytes, not to the whole transfer. A total time limit would be simpler, but it would punish large files and slow links, which are exactly the uploads that must survive. A client that delivers a little data every minute keeps its transfer alive for as long as it needs.

For the control side I add a small class, `ControlWatch`, as a child of the control socket. It owns the idle timer of 300000 ms and the closing timer of 30000 ms. It has to live in this source file, because the service's header has no place for such state and should not change for it. Making it a child of the socket also settles its lifetime: whenever the existing `guard` pointer is non-null, the watch is valid too, so the callbacks can test `guard` and then use the watch.

The two halves meet in an activity handler on the channel. `_noteProgress` calls it, so moving data restarts the idle time of the control connection. The alternative is to let the idle timer ask whether a transfer is running and start again if so. That has a flaw: if the timer expires just after a long upload ends, the client is closed before it can send its next command. With the handler, the end of a transfer counts as activity as well, because `_finish` calls `_noteProgress` before it takes the callback, and the client gets a full 5 minutes from there.

This works only if the data limits are shorter than the idle limit. A transfer can wait up to 30 seconds for its connection and then up to 2 minutes between bytes, and both are below 5 minutes. I state that relation in a `static_assert`, so that someone who later raises the stall limit past the idle limit gets a compile error instead of uploads that lose their control connection.

Take an upload in which 300 KiB arrive and the client vanishes at second 10. Under the present lines the sink receives 256 KiB and 44 KiB, `_timeout` is already stopped, and the `Done` callback never runs. Under the new lines the last progress is noted at second 10, and `_stall` fires at about second 130 and calls `_finish(false, ...)` with "no data moved for 120 seconds". The session can then treat the upload as failed, and it probably discards the partial file. If the client stays silent, the control connection is closed at about second 430.

Now take a client that connects, reads the greeting and sends nothing. Today its socket and session stay until the server stops or the connection breaks. With the watch, it receives "421 No activity for 300 seconds, closing the control connection." after 300 seconds, and the socket is closed once that line is written. 421 is the standard FTP code for a server that ends the control connection, so clients should understand it. The existing queued `disconnected` handler then does its usual cleanup.

The closing phase needs its own rules. `closeWhenSent` stops the idle timer, starts the 30-second timer only if it is not already running, and then calls `disconnectFromHost`. A normal close emits `disconnected`, which stops both timers. A close that hangs ends in `abort`, which also leads to `disconnected`, so the session is released through the same path. If the socket is already unconnected, the function returns early, because no signal would arrive to stop the closing timer.

A command can still arrive between the 421 reply and the actual close. The session does not know about the timeout and could start work on a connection that is going away, so the `readyRead` handler reads those bytes and drops them once `hasTimedOut` is true. I limit this to the idle case. When the session itself asks for the close, its input reaches it as it does now.

Stray timers are the other risk. `close()` in the channel must stop `_stall`, otherwise an old timer could fail the next transfer. `_noteProgress` returns at once when there is no `_done`, so a channel without a transfer never arms it. In the watch, `noteActivity` restarts the idle timer only while it is active, so late activity cannot revive it once a close has begun.

I leave one nearby oddity alone. `_drain` passes `_failed` to `_finish` by reference, and `_finish` appears to clear that member before it reports, so the "could not store the data" text may arrive empty. That concerns the wording of a different failure and deserves its own change. The stall text is a temporary string and is not affected by it.

A test should pin down that an upload which keeps sending with pauses below the limit still succeeds, and that one which stops reports a failure exactly once and leaves the session usable. It should also check that a silent control connection receives the 421 line and is closed, and that a client is still connected shortly after an upload longer than 5 minutes. The service's constructor takes no time limits, so these checks have to wait in real time and fit a slow suite better than the quick one. Ordinary logins and uploads that finish within the limits behave as before.

@@ -6,7 +6,9 @@
  * when that socket disconnects or the server stops. SocketDataChannel handles passive mode, where
  * it listens and accepts only the control peer's address, and active mode, where it connects out.
  * It sends a whole buffer or streams received bytes into a sink, then reports once through its
- * Done callback.
+ * Done callback. A running transfer that stops moving data is reported as failed. A ControlWatch
+ * on each control connection ends it when the client stays silent for too long, and drops it when
+ * a close does not complete.
  */
 #include "features/transfer/logic/ftp_server_service.h"
 
@@ -28,6 +30,17 @@
 // Time from the start of a send or receive until the data connection is running: 30,000 ms, or 30
 // s.
 constexpr int dataConnectTimeoutMs = 30000;
+// Longest time a running transfer may go without any byte moving: 120,000 ms, or 2 minutes.
+constexpr int dataStallTimeoutMs = 120000;
+// Longest time a control connection may go without a command or transfer progress: 300,000 ms, or
+// 5 minutes.
+constexpr int controlIdleTimeoutMs = 300000;
+// Time a closing control connection gets to send its last replies: 30,000 ms, or 30 s.
+constexpr int controlCloseTimeoutMs = 30000;
+// A client sends no commands while it uploads, so its transfer has to make progress or fail
+// before the control connection counts as silent.
+static_assert(dataConnectTimeoutMs < controlIdleTimeoutMs && dataStallTimeoutMs < controlIdleTimeoutMs,
+              "a transfer must end before its control connection can time out");
 // Received data is handed to the sink in pieces of at most 256 KiB.
 constexpr qint64 readChunk = 256 * 1024;
 
@@ -35,6 +48,76 @@
 {
     logLine(QStringLiteral("FtpServerService"), message);
 }
+
+// Ends a control connection whose client has vanished without closing it. The watch is a child of
+// the socket and is deleted with it. Commands and transfer progress both count as activity.
+class ControlWatch final : public QObject
+{
+public:
+    explicit ControlWatch(QTcpSocket *socket) : QObject(socket), _socket(socket)
+    {
+        _idle.setSingleShot(true);
+        _idle.setInterval(controlIdleTimeoutMs);
+        connect(&_idle, &QTimer::timeout, this, &ControlWatch::_expire);
+        _closing.setSingleShot(true);
+        _closing.setInterval(controlCloseTimeoutMs);
+        connect(&_closing, &QTimer::timeout, this, &ControlWatch::_drop);
+        connect(socket, &QTcpSocket::disconnected, this, [this] {
+            _idle.stop();
+            _closing.stop();
+        });
+        _idle.start();
+    }
+
+    // Starts the idle time again. Once a close has begun the timer is no longer active, and late
+    // activity does not revive it.
+    void noteActivity()
+    {
+        if (_idle.isActive())
+            _idle.start();
+    }
+
+    // Sends what was replied, then closes; a peer that does not take the replies in time is
+    // dropped.
+    void closeWhenSent()
+    {
+        // An unconnected socket emits no disconnected signal that would stop the timer.
+        if (_socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        _idle.stop();
+        // A second request does not extend the time of the first.
+        if (!_closing.isActive())
+            _closing.start();
+        _socket->disconnectFromHost();
+    }
+
+    // True once the client has been told that it was silent for too long.
+    bool hasTimedOut() const { return _timedOut; }
+
+private:
+    void _expire()
+    {
+        log(QStringLiteral("Closing a silent control connection from ") + _socket->peerAddress().toString());
+        _timedOut = true;
+        _socket->write(QStringLiteral("421 No activity for %1 seconds, closing the control connection.\r\n")
+                           .arg(controlIdleTimeoutMs / 1000)
+                           .toLatin1());
+        closeWhenSent();
+    }
+
+    void _drop()
+    {
+        log(QStringLiteral("Dropping a control connection that did not close, from ")
+            + _socket->peerAddress().toString());
+        // Emits disconnected, so the session is released in the same way as after a normal close.
+        _socket->abort();
+    }
+
+    QTcpSocket *_socket;
+    QTimer _idle;
+    QTimer _closing;
+    bool _timedOut = false;
+};
 
 // The data connection over real sockets: a listener for passive mode (which lets in only
 // the client of the control connection) or an outgoing connection for active mode.
@@ -48,8 +131,18 @@
         _timeout.setSingleShot(true);
         _timeout.setInterval(dataConnectTimeoutMs);
         connect(&_timeout, &QTimer::timeout, this, [this] { _finish(false, QStringLiteral("timed out")); });
+        // Takes over from _timeout once the transfer is running.
+        _stall.setSingleShot(true);
+        _stall.setInterval(dataStallTimeoutMs);
+        connect(&_stall, &QTimer::timeout, this, [this] {
+            _finish(false, QStringLiteral("no data moved for %1 seconds").arg(dataStallTimeoutMs / 1000));
+        });
     }
     ~SocketDataChannel() override { close(); }
+
+    // Called when a transfer starts running, whenever it moves data, and when it ends, so that
+    // the control connection does not count as silent meanwhile.
+    void setActivityHandler(std::function<void()> handler) { _onActivity = std::move(handler); }
 
     // Port 0 lets the system pick a free port, which is returned to the caller; nullopt means no
     // listener could be opened.
@@ -98,6 +191,7 @@
         // so tearing down never reports a result.
         _done = nullptr;
         _sink = nullptr;
+        _stall.stop();
         _timeout.stop();
         _listener.reset();
         _activePort = 0;
@@ -168,6 +262,8 @@
             _finish(_failed.isEmpty(), _failed);
         });
         connect(_socket, &QTcpSocket::readyRead, this, &SocketDataChannel::_drain);
+        // Progress while sending; while receiving, _drain notes it for each piece stored.
+        connect(_socket, &QTcpSocket::bytesWritten, this, &SocketDataChannel::_noteProgress);
     }
 
     void _run()
@@ -175,6 +271,8 @@
         if (!_done || !_socket)
             return;
         _timeout.stop();
+        // The stall limit counts from here, even if the client never sends a byte.
+        _noteProgress();
         if (_sending) {
             // disconnectFromHost closes only after the written bytes are sent, and the
             // disconnected signal then finishes the transfer as a success.
@@ -205,11 +303,27 @@
                 _finish(false, _failed);
                 return;
             }
+            // After the sink, so that time spent storing does not count as a stall.
+            _noteProgress();
         }
     }
 
+    // Gives the running transfer its full stall time again and reports activity. Without a
+    // transfer it does nothing, so the timer is never left running for the next one.
+    void _noteProgress()
+    {
+        if (!_done)
+            return;
+        _stall.start();
+        if (_onActivity)
+            _onActivity();
+    }
+
     void _finish(bool ok, const QString &error)
     {
+        // The end of a transfer is activity too: the client gets the full idle time for its next
+        // command. close() below stops the stall timer again.
+        _noteProgress();
         // Taken before close(), which clears _done, so the callback runs at most once and only
         // after the channel is back to its unprepared state.
         Done done = std::move(_done);
@@ -231,6 +345,8 @@
     Done _done;
     QString _failed;
     QTimer _timeout;
+    QTimer _stall;
+    std::function<void()> _onActivity;
 };
 
 } // namespace
@@ -326,20 +442,32 @@
             if (guard)
                 guard->write(text);
         };
-        output.close = [guard] {
+        // A child of the socket, so it is valid whenever the guard is.
+        auto *watch = new ControlWatch(socket);
+        output.close = [guard, watch] {
             if (guard)
-                guard->disconnectFromHost();
+                watch->closeWhenSent();
         };
         FtpSession::Peer peer{socket->peerAddress(), socket->localAddress()};
         auto channel = std::make_unique<SocketDataChannel>(peer.remote, peer.local);
+        // A long upload leaves the control connection quiet; its progress keeps the session open.
+        channel->setActivityHandler([guard, watch] {
+            if (guard)
+                watch->noteActivity();
+        });
         auto session = std::make_unique<FtpSession>(UploadOnlyFileOperations(_rootPath), _credentials,
                                                     std::move(channel), peer, std::move(output), _failedLoginDelayMs);
         FtpSession *raw = session.get();
         _sessions.emplace(socket, std::move(session));
         // The raw pointer stays valid while the map entry exists; stop() and the disconnect
         // handler detach or erase the entry together with its socket.
-        connect(socket, &QTcpSocket::readyRead, this, [socket, raw] {
+        connect(socket, &QTcpSocket::readyRead, this, [socket, raw, watch] {
+            watch->noteActivity();
             const QByteArray bytes = socket->readAll();
+            // The client has already been told that the connection ends, so a command that
+            // crosses that reply is read but not started.
+            if (watch->hasTimedOut())
+                return;
             raw->receive(bytes.constData(), bytes.size());
         });
         // Queued: a close can be asked for from inside the session's own handling.
